When the picture observer fails, the run ends at once and the checkpoint that belongs to the same step is never handed out. This happens after a regular step and at the end of an interrupted run. The world itself is sound at that point, so a failed image file costs simulation work that the user asked to have saved.

A checkpoint due at that step, or closing an interrupted run, should still be handed out when the picture fails. The run must still end with the picture's error. If the checkpoint fails as well, the error should mention both failures.

Step hands out two things that can fail once DoStep has run and Fault has found the step sound: first the picture, then the checkpoint. The picture branch returns as soon as observer_.picture reports a failure, so the checkpoint condition below it is never evaluated. EndInterrupted has the same shape. It draws the agent layer, hands out the final picture and returns on failure, ahead of the line that calls Checkpoint.

The cause is only the early return. The two outputs do not depend on each other: the checkpoint records the world, and the picture is an image of the grid. A picture observer that fails, perhaps because an image file cannot be written, says nothing about whether the world is fit to be saved. Fault has already answered that question in Step, before either output is handed out.

Take a plan with checkpointEvery 1000, a picture due every 500 steps and last equal to 2500, and let the picture observer fail at step 2000. Today Step returns the picture's error at stepCount 2000, although 2000 is a multiple of 1000 and a checkpoint is due. The newest checkpoint handed out is the one from step 1000, so a thousand steps are lost. With the new behaviour the checkpoint of step 2000 is handed out first, and then Step returns the same picture error.

The interrupted case is worse, because the comment in EndInterrupted promises that the checkpoint is written whatever the step count, so that the stopped world can be continued. Suppose the same plan is stopped at step 1700 and its final picture fails. Today no checkpoint of step 1700 is handed out, and continuing means going back to step 1000. Afterwards the checkpoint observer receives the world at step 1700, and the caller still gets the picture's error.

The simplest alternative is to swap the order and hand out the checkpoint before the picture. I decide against it for two reasons. It changes the order of calls in every successful run that hands out both at the same step, which an observer may rely on. It also only turns the problem round, because a failing checkpoint would then suppress the picture. Keeping the order, holding the picture's status in a local and returning it after the checkpoint attempt leaves successful runs exactly as they are.

I also consider writing a checkpoint whenever a picture fails, even at a step where none is due. That would save more, but the checkpoint observer is documented as being called every checkpointEvery steps, after the last step and on interruption, and a call at some other step would surprise it. With the due rule unchanged, a failed picture loses no more than the interval the user chose. So the condition in Step keeps its present form, with the same modulo test and the same comparison with last.

The two calls now produce two statuses, so something has to decide what the caller gets. If only one of them failed, that failure is returned as it is, with its message and exit status untouched. If both failed, the picture's failure comes first and its status is kept, but dropping the checkpoint's failure would mislead: the user would believe the world had been saved. A small file-local function, PictureAndCheckpoint, therefore appends the second message to the first. Both Step and EndInterrupted need this decision, so it belongs in one place.

For example, if the picture observer fails with "no picture" and the checkpoint observer with "no checkpoint" at the same due step, the present code returns "no picture" and does not even call the checkpoint observer. The new code returns "no picture; a checkpoint failed too: no checkpoint". I write "a checkpoint" rather than "the checkpoint" because TCheckpointWriter::Write may report the error of the write before. The text stays on one line as long as both messages do, which Failed and Refused already ensure.

A faulty step is a different matter and stays as it is. When Fault returns an error, Step still leaves before the picture and the checkpoint. If the world itself reported the error, its state cannot be trusted. If a sample observer failed, the totals of that sample have probably been taken already, so a continuation from such a checkpoint would have a gap in its series. Neither argument applies to a picture, which is taken only after that check has passed.

Progress remains tied to full success. Today a failed picture or checkpoint returns before observer_.progress is called, and I keep that by testing the combined status just above the call. In RunExperiment the loop still returns the error directly and does not go through EndInterrupted. That is right, because Step has by then attempted whatever was due, and calling EndInterrupted would hand out a second picture from an observer that has just failed. A short comment there says so, and the overview at the top of the file gains a sentence on the same rule.

The new locals and the helper stay inside this source file, so the class declaration does not change and callers that drive TRunUnderWay step by step compile as before. They do notice two things: the checkpoint observer can now be called in a step that returns a picture error, and the message is longer when both fail. A caller that closes its checkpoint writer after a failed run probably waits for the last write in any case, since the writer finishes its work on a thread. That is still worth checking where the writer is owned.

Tests should use a picture observer that fails at a chosen step and a checkpoint observer that records stepCount. One case fails at a step where a checkpoint is due and expects the recorded step together with the unchanged picture error. One fails where none is due and expects no extra call. One uses interruptedAfter with a failing final picture and expects a checkpoint at the stopping step. A last case lets both fail and checks that the message holds both texts and that the status is the picture's.

@@ -3,8 +3,9 @@
  * hooks for its lifetime. Prepare builds or restores the world and installs the hooks. Each Step
  * calls DoStep, during which the sample hook stores the first observer failure in sampled_. After
  * the step, Fault reports that failure or the world's first message. Only then are the picture,
- * checkpoint and progress handed out. A signal-set flag, checked between steps, ends the loop in
- * RunExperiment early.
+ * checkpoint and progress handed out. A failed picture ends the run, but only after the checkpoint
+ * that belongs to the same step has been handed out too. A signal-set flag, checked between steps,
+ * ends the loop in RunExperiment early.
  */
 #include "Experiment.h"
 
@@ -28,6 +29,17 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void OnStopSignal(int) { stopRequested = 1; }
+
+// The one status of a picture and the checkpoint handed out after it. A single failure is returned
+// as it is. When both failed, the picture's came first and gives the exit status; the checkpoint's
+// message follows it, so that nobody takes the world for saved.
+TStatus PictureAndCheckpoint(const TStatus& pictured, const TStatus& saved) {
+  if (pictured) return saved;
+  if (saved) return pictured;
+  TError error = pictured.Error();
+  error.message += QStringLiteral("; a checkpoint failed too: ") + saved.Error().message;
+  return error;
+}
 
 }  // namespace
 
@@ -121,28 +133,39 @@
   if (picture) form_.CB_hideAgs->setChecked(true);
   // A faulty step is neither pictured nor checkpointed.
   if (TStatus sound = Fault(); !sound) return sound;
+  // The world is sound from here on, whatever becomes of its picture. A failed picture is therefore
+  // held back until a checkpoint due at the same step has been handed out.
+  TStatus pictured = Success();
   if (picture) {
-    if (TStatus taken = observer_.picture(stepCount, GridPicture(form_), stepCount == last); !taken) return taken;
+    pictured = observer_.picture(stepCount, GridPicture(form_), stepCount == last);
   }
   // With checkpointEvery 1000 and last 2500, checkpoints fall at 1000, 2000 and 2500.
+  TStatus saved = Success();
   if (plan_.checkpointEvery > 0 && (stepCount % plan_.checkpointEvery == 0 || stepCount == last)) {
-    if (TStatus saved = Checkpoint(); !saved) return saved;
-  }
+    saved = Checkpoint();
+  }
+  if (TStatus handedOut = PictureAndCheckpoint(pictured, saved); !handedOut) return handedOut;
+  // Reached only when neither of the two failed.
   if (observer_.progress) observer_.progress(stepCount);
   return Success();
 }
 
 TStatus TRunUnderWay::EndInterrupted() {
+  TStatus pictured = Success();
   if (plan_.FinalPicture() && observer_.picture) {
     form_.CB_hideAgs->setChecked(false);
     // No step drew the agents, so their layer is drawn here before the picture.
     form_.DrawAgentLayer();
     form_.CB_hideAgs->setChecked(true);
-    if (TStatus taken = observer_.picture(stepCount, GridPicture(form_), true); !taken) return taken;
-  }
-  // Written whatever the step count, so the stopped world can be continued.
-  if (plan_.checkpointEvery > 0) return Checkpoint();
-  return Success();
+    pictured = observer_.picture(stepCount, GridPicture(form_), true);
+  }
+  // Written whatever the step count, and also when the picture failed, so the stopped world can be
+  // continued.
+  TStatus saved = Success();
+  if (plan_.checkpointEvery > 0) {
+    saved = Checkpoint();
+  }
+  return PictureAndCheckpoint(pictured, saved);
 }
 
 TStatus TRunUnderWay::Checkpoint() {
@@ -214,6 +237,8 @@
   // A repeat of an interrupted run stops where that run was stopped, the same way.
   const int64_t stop = plan.interruptedAfter ? static_cast<int64_t>(stepCount) + *plan.interruptedAfter : end;
   while (stepCount < last && stepCount < stop && !StopRequested()) {
+    // A failed step needs no EndInterrupted: if only its picture failed, Step has already handed out
+    // the checkpoint due with it.
     if (TStatus stepped = run.Step(last); !stepped) return stepped.Error();
   }
   outcome.endStep = stepCount;
